The run window shows what a LOGO program wrote, answers included, but offers no way to keep it. A user who wants a record of a run has to select the pane's text and paste it elsewhere. Add a button under the output pane that saves the text shown there to a UTF-8 text file of the user's choosing, available only while the pane holds text. When the pane has dropped its oldest lines to stay within its limit, the saved file should say so on its first line. A save that fails must tell the user why.

The output pane is the record of a run: the text the program wrote, with the typed answers set among it. In the constructor, `Sortie` goes straight into `splitter_` as its first widget, and nothing beside it acts on its text. The only way to keep a run's output is to select it and copy it by hand. That is awkward for a long output, and awkward again for a program that keeps writing while the user is selecting.

There is a second, quieter problem in `ShowTranscript`. When the document grows too long, the cursor selects everything before the block found at `characterCount() - kKeptOutput`, and `removeSelectedText` drops it. Nothing remembers that this happened. On screen this does little harm, but a saved file that silently starts in the middle of a run would pass for the whole output. So saving needs one more fact than the pane holds today, namely whether its oldest lines are gone.

I put the button directly under the pane, in a small column that takes the pane's place in the splitter. The other candidate is the row of buttons at the bottom of the window, but one more long French label there probably forces the window wider. Under the pane, the button also says by its position what it saves. The column comes first in the splitter, so the order output, variables, drawing that the sizes rely on still holds. The column's margins are zero, so the pane keeps the full width of its share and gives up only the height of the button and the layout's spacing above it.

The window's public members are declared in its header, and this work does not need a new one. The button is therefore built by a local function, `MakeOutputColumn`, which wires it to the pane it receives. I give it the object name `EnregistrerSortie`, so that a test can find it with `findChild` without a member for it. Saving concerns only the text on display, so `session::RunModel` has no part in it, and the comment at the top now says this.

The button has to be enabled exactly while there is something to save. I considered setting this in `Show`, but output that arrives during a run can reach the pane through `ShowTranscript` alone, and the button would then lag behind. The pane's own `textChanged` signal covers writes and clears from every path, so the button follows that. It starts disabled because the pane starts empty.

The same handler resets the memory of dropped lines. That memory is a dynamic property on the pane, set in `ShowTranscript` at the moment the lines go. An empty pane has lost nothing, whether a new run or the program's own clearing emptied it, so putting the flag back to false whenever the document is empty handles both cases in one place. A data member would be the more usual home for the flag, but it would mean altering the class declaration for a fact that only the saving code reads.

The flag must be set only when something really goes. Take a measure of 1000 characters and a document of 1300, made of lines that each take 50 characters with their end. `findBlock(300)` gives the block that starts at 300, and six lines are selected. Under the present lines they disappear without a trace. Under the new ones `hasSelection` is true, the property is set, and a file saved afterwards opens with "[Le début de la sortie n'a pas été conservé.]" on a line of its own.

Now take the same 1300 characters as one single line. `findBlock(300)` returns the first block, whose position is 0, so the cursor does not move and selects nothing. `removeSelectedText` then has no effect, as it does today. Setting the flag without checking would put a false notice at the head of a complete output, which is why I test `hasSelection` before the removal.

For the contents, `PaneText` gives the whole pane in Windows-1252 with CR LF line breaks, and `session::ToUtf8` takes it to UTF-8, the encoding the project uses at its edges. A pane that shows "Somme : 12" and then "Été" on the next line gives "Somme : 12", CR LF and "Été" in the file, with the capital É as the two bytes C3 89. Today the same pane gives no file at all. The colour and weight of typed answers are lost in plain text, which seems right for a file meant to be opened anywhere.

The moment when the text is read matters, because the file dialog runs its own event loop and a program can go on writing, or clear its text, while the user types a name. If I read the pane after the dialog closes, a program that clears its output in the meantime leaves an empty file. So `SaveOutput` takes the text and the flag first and asks for the path second, and the file holds what was on screen when the button was clicked.

The dialog is a `QFileDialog` object rather than the static helper, because I want its default suffix. When the user types "resultats", the dialog itself turns it into "resultats.txt", and its question about replacing an existing file concerns that final name. Adding the suffix to the path after the dialog closes would let an existing "resultats.txt" be replaced without a question. A name with a suffix of its own, such as "resultats.log", stays as typed. Cancelling gives an empty path, and nothing is written.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place only once everything is written. If the disk fills up halfway, a file that already had that name keeps its former contents. Opening, writing and putting in place are checked together, and a failure raises an `Error` in French with the path and the system's reason. `RunGuarded` then shows it in the application's usual error box, and the run window carries on.

One limit remains to be checked. The run model has a cap of its own on the output it holds while the window does not take it, and text lost there probably never reaches the pane, so the flag would not know of it. The window takes output at each signal except `DrawingShown`, so I expect this to be rare. The notice therefore speaks only for lines that the pane itself has dropped.

A test should find the button by its object name and check that it is disabled in a new window, enabled once a program has printed, and disabled again when the text is cleared. By driving the dialog, it should compare a saved file byte for byte with an accented output over two lines. It should also push the pane past its limit twice: once with many short lines, where the file starts with the notice, and once with a single huge line, where it does not. Saving into a folder that does not exist should bring up the error box and leave the pane as it is.

@@ -5,7 +5,8 @@
  * TakeStop or Finish, after which Show redraws the window. Show and its transcript, variables and
  * drawing parts only draw what the model holds, skipping the table and the drawing while the
  * model's version counters have not moved. A run number checked in every connection drops the
- * signals of a replaced worker.
+ * signals of a replaced worker. The button under the output pane saves the pane's text to a file
+ * by itself: the model has no part in it.
  */
 #include "app/run_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -32,6 +34,7 @@
 #include "app/output_pane.h"
 #include "app/pane_text.h"
 #include "app/run_worker.h"
+#include "base/error.h"
 #include "session/run_speeds.h"
 #include "session/text_edges.h"
 
@@ -49,6 +52,71 @@
 const QColor kTypedAnswer(0x1a, 0x4f, 0xa0);
 // A value that changed since the last stop.
 const QColor kChangedValue(0xff, 0xf0, 0xb0);
+// The property set on the output pane once its oldest lines are gone, until it is empty again.
+constexpr char kOldestDropped[] = "oldestLinesDropped";
+// The first line of a saved output whose oldest lines the pane no longer had (UTF-8).
+constexpr char kDroppedNotice[] = "[Le début de la sortie n'a pas été conservé.]\r\n";
+
+// Asks for the file to save the output in; empty when the user gives up.
+QString AskOutputPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Enregistrer la sortie."), QString(),
+                     QStringLiteral("Texte (*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so that its question before replacing a file is about the name
+  // really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("sortie.txt"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` (UTF-8) to `path`; raises an Error with a French message when it cannot.
+void WriteOutput(const QString& path, const std::string& text) {
+  // The file is put in place only once whole: a failure leaves the one already there as it was.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    ThrowError(QStringLiteral("Impossible d'enregistrer la sortie dans \"%1\" : %2")
+                   .arg(path, file.errorString())
+                   .toStdString());
+  }
+}
+
+// Saves the text that `output` shows to a file the user chooses.
+void SaveOutput(const QPlainTextEdit* output) {
+  RunGuarded(output->window(), [output] {
+    // Taken before the dialog opens: the program may write on, or clear its text, while the user
+    // types a name, and the file is to hold what was shown at the click.
+    std::string text = session::ToUtf8(PaneText(output));
+    if (output->property(kOldestDropped).toBool()) text.insert(0, kDroppedNotice);
+    const QString path = AskOutputPath(output->window());
+    if (path.isEmpty()) return;
+    WriteOutput(path, text);
+  });
+}
+
+// The output pane above the button that saves its text, as one widget for the splitter.
+QWidget* MakeOutputColumn(QWidget* parent, QPlainTextEdit* output) {
+  auto* column = new QWidget(parent);
+  auto* save = new QPushButton(QStringLiteral("Enregistrer la sortie..."), column);
+  save->setObjectName(QStringLiteral("EnregistrerSortie"));
+  // The pane starts empty: nothing to save yet.
+  save->setEnabled(false);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(output, 1);
+  layout->addWidget(save, 0, Qt::AlignLeft);
+  // The pane's own signal, so that the button follows every write and every clear.
+  QObject::connect(output, &QPlainTextEdit::textChanged, save, [output, save] {
+    const bool empty = output->document()->isEmpty();
+    save->setEnabled(!empty);
+    // What is written from here on is whole again.
+    if (empty) output->setProperty(kOldestDropped, false);
+  });
+  QObject::connect(save, &QPushButton::clicked, output, [output] { SaveOutput(output); });
+  return column;
+}
 
 }  // namespace
 
@@ -76,7 +144,7 @@
   Variables->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The order output, variables, drawing is the order of the three sizes that ShowVariables and
   // ShowDrawing pass to setSizes.
-  splitter_->addWidget(Sortie);
+  splitter_->addWidget(MakeOutputColumn(this, Sortie));
   splitter_->addWidget(Variables);
   splitter_->addWidget(Dessin);
   // No pane can be dragged down to nothing and lost from sight.
@@ -423,6 +491,9 @@
     const QTextBlock first = document->findBlock(document->characterCount() - kKeptOutput);
     // The cursor starts at 0, so KeepAnchor selects everything before the kept block.
     cut.setPosition(first.position(), QTextCursor::KeepAnchor);
+    // A single line longer than the measure starts at 0: nothing is selected then, and nothing
+    // goes. Otherwise a saved output has to say that its beginning is missing.
+    if (cut.hasSelection()) Sortie->setProperty(kOldestDropped, true);
     cut.removeSelectedText();
   }
   ShowLastOutput(Sortie);
